In the Samples dock, the only ways to move the selection from the controls are typing a sample number, a time or a file offset. Finding where decoding can start means scrolling through the table and reading the key column by eye, which is slow on a long video track. Please offer a step to the nearest key sample before or after the selected one, next to the result line. With nothing selected, stepping forward should find the track's first key sample. When a step is impossible, the result line should say why and the selection should stay.

The dock has three moves today: `sampleButton`, `timeButton` and `offsetButton` each hand a go-to method to `run()`, and Return in the field repeats the first of them. All three start from something the user already knows, namely a number, a time or an offset. None of them answers the question of where the previous or next key sample is, although every `Sample` carries a `key` flag.

That question is a common one in a tool that inspects media files. A seek lands on a key sample, so someone checking one goes from the sample in hand back to the key sample before it, or on to the one that ends the group. Without a direct move they have to scan rows by eye and then click the right one.

The move needs no typed text, and that decides where the code goes. `run()` takes a pointer to a `SamplesDock` member that accepts a `QString`, because its job is to pass on what is in `goToEdit`. A key move would ignore that argument, and a new member would also have to be declared in the class. A free function `GoToKey` that takes the dock and a direction can do everything through the public `track()`, `selectedSample()` and `selectSample()`. It keeps the same convention as the go-to methods: an empty string on success, otherwise the text to show.

Searching forward is simple, because `TrackSamples::From(n)` gives a cursor whose first `Next` yields sample n. `KeyFrom` starts at the sample after the selected one and stops at the first with `key` set. It checks `first` against `count()` before asking for a cursor, so pressing the button on the very last sample never requests a position past the end.

Searching backward takes more care, since a cursor only steps forward. Calling `At(n)` for n - 1, n - 2 and so on would place a new cursor for each sample, and each placement may step through many samples from its checkpoint. `KeyBefore` instead reads whole stretches that begin on a multiple of `TrackSamples::kCheckpointStride`, which is 4096, and remembers the last key it passes. If a stretch has none, the search moves to the stretch before it, so no sample is read twice within one search.

Take a track with id 1 and 10000 samples, where every 250th sample from 0 on is a key, and suppose sample 4100 is selected. At present the user must work out that 4000 is the key before it and type that number. With the new code, `KeyBefore` gets `end` 4100, so `begin` is 4099 / 4096 * 4096, which is 4096, and samples 4096 to 4099 hold no key. Then `end` becomes 4096 and `begin` becomes 0, and the last key read in that stretch is 4000, which gets selected.

On the same track, stepping forward from 4100 starts at 4101 and stops at 4250. From 4000 itself, the backward search excludes its own `end`, so it yields 3750 and not 4000 again. This matters because a button that stays on a key sample once it has reached one would be useless for walking from key to key.

Some steps have no target. From sample 9750 no later key exists, so `GoToKey` returns that track 1 has no key sample after sample 9,750, with the grouping the locale gives. The selection stays, because `selectSample` is called only once a key has been found. I do not wrap round to the other end: in a table ordered by decode time, a jump from the last key to sample 0 would be easy to miss.

A track that has just been shown may have no selected sample. Going forward then begins at sample 0 inclusive, so the first key is found even when it is sample 0. Going backward has no reference point, and the answer is that no sample is selected. With no track at all, the text is "No track is shown". If nothing is selected and the track holds no key, the message names the track alone, since there is no sample number to mention.

For the layout, I put the two buttons beside `resultLabel`. The first row already holds the track box, the field and three buttons, and two more there would widen the dock's minimum width. They also do not use the field, so placing them among buttons that read it would mislead. The label takes the stretch, which keeps the buttons at the right edge. A successful move places the table's caret, and the existing `caretMoved` connection then probably refreshes the result line and the source list just as it does for the other moves, so the new code sets the label only for an error.

The cost is bounded by the track's length. A search that finds nothing reads every sample on that side once, on the interface thread. On ordinary video, keys are probably close enough for this not to be noticed; a very long track with a single key is the worst case, and it is still one pass over the tables. The comment at the top of the file says that each button goes through `run()`, and that stops being true, so it needs to separate the three go-to buttons from the two key buttons.

A test can find the buttons through their object names, `SamplesPreviousKey` and `SamplesNextKey`, and click them. It should pin down that a step from a key sample reaches a different key, that a forward step without a selection reaches the first key, and that a failed step leaves `selectedSample()` unchanged with a message in `resultLabel`. The case most worth covering is a backward step whose nearest key lies before a multiple of 4096, because that is where the stretch arithmetic could go wrong.

@@ -1,10 +1,11 @@
 /*
- * Builds the Samples dock: a track chooser, a go-to field with three buttons, a result line, a
- * sample table under a heading that scrolls with it, and a list of the table entries behind the
- * chosen sample. setTracks takes ownership of the tracks and shows the first; showTrack wraps one
- * track in a SampleLines source that the LineView reads. Each button goes through run(), which
- * shows the error text a go-to method returns; when the caret reaches a new line, caretMoved fills
- * the result line and source list and emits sampleChosen.
+ * Builds the Samples dock: a track chooser, a go-to field with three buttons, a result line with
+ * two buttons that step between key samples, a sample table under a heading that scrolls with it,
+ * and a list of the table entries behind the chosen sample. setTracks takes ownership of the
+ * tracks and shows the first; showTrack wraps one track in a SampleLines source that the LineView
+ * reads. Each go-to button goes through run(), which shows the error text a go-to method returns;
+ * the key buttons read no text and show what GoToKey returns. When the caret reaches a new line,
+ * caretMoved fills the result line and source list and emits sampleChosen.
  */
 #include "ui/samples_dock.h"
 
@@ -47,6 +48,52 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// The first key sample from sample `first` on; nullopt when none follows.
+std::optional<std::uint64_t> KeyFrom(const TrackSamples& track, std::uint64_t first) {
+  if (first >= track.count()) return std::nullopt;
+  const auto cursor = track.From(first);
+  Sample s;
+  for (std::uint64_t n = first; cursor->Next(s); ++n)
+    if (s.key) return n;
+  return std::nullopt;
+}
+
+// The last key sample before sample `end`; nullopt when none precedes it. A cursor only steps
+// forward, so the samples are read in stretches that each begin at a checkpoint, the nearest
+// stretch first, e.g. end 5000 reads 4096 to 4999 and then 0 to 4095.
+std::optional<std::uint64_t> KeyBefore(const TrackSamples& track, std::uint64_t end) {
+  constexpr std::uint64_t kStride = TrackSamples::kCheckpointStride;
+  while (end > 0) {
+    const std::uint64_t begin = (end - 1) / kStride * kStride;
+    const auto cursor = track.From(begin);
+    std::optional<std::uint64_t> last;
+    Sample s;
+    for (std::uint64_t n = begin; n < end && cursor->Next(s); ++n)
+      if (s.key) last = n;
+    if (last) return last;
+    end = begin;
+  }
+  return std::nullopt;
+}
+
+// Selects the nearest key sample after (forward) or before the selected one; without a selection,
+// forward takes the track's first. Returns the error, or an empty text, as the go-to methods do.
+QString GoToKey(SamplesDock& dock, bool forward) {
+  const TrackSamples* t = dock.track();
+  if (!t) return "No track is shown";
+  const auto from = dock.selectedSample();
+  if (!from && !forward) return "No sample is selected";
+  const auto n = forward ? KeyFrom(*t, from ? from->index + 1 : 0) : KeyBefore(*t, from->index);
+  if (!n && !from) return QString("Track %1 has no key sample").arg(t->trackId);
+  if (!n)
+    return QString(forward ? "Track %1 has no key sample after sample %L2"
+                           : "Track %1 has no key sample before sample %L2")
+        .arg(t->trackId)
+        .arg(from->index);
+  dock.selectSample(*n);
+  return {};
 }
 
 // The columns' heading over the lines, moved with their horizontal scroll.
@@ -100,6 +147,12 @@
   offsetButton = MakeButton(panel, "SamplesAtOffset", "Sample at offset",
                             "Sample at offset|Selects the sample of any track whose bytes hold "
                             "this offset (0x1A2B or decimal)");
+  auto* previousKey = MakeButton(panel, "SamplesPreviousKey", "Previous key",
+                                 "Previous key|Selects the nearest key sample before the "
+                                 "selected one");
+  auto* nextKey = MakeButton(panel, "SamplesNextKey", "Next key",
+                             "Next key|Selects the nearest key sample after the selected one "
+                             "(the track's first when none is selected)");
   row->addWidget(trackBox);
   row->addWidget(goToEdit, 1);
   row->addWidget(sampleButton);
@@ -108,7 +161,11 @@
   layout->addLayout(row);
   resultLabel = new QLabel(panel);
   resultLabel->setObjectName("SamplesResult");
-  layout->addWidget(resultLabel);
+  auto* resultRow = new QHBoxLayout;
+  resultRow->addWidget(resultLabel, 1);
+  resultRow->addWidget(previousKey);
+  resultRow->addWidget(nextKey);
+  layout->addLayout(resultRow);
 
   auto* split = new QSplitter(Qt::Vertical, panel);
   auto* tablePanel = new QWidget(split);
@@ -146,6 +203,13 @@
   connect(offsetButton, &QPushButton::clicked, this, [this] { run(&SamplesDock::sampleAtOffset); });
   // Return in the field does what Go to sample does.
   connect(goToEdit, &QLineEdit::returnPressed, this, [this] { run(&SamplesDock::goToSample); });
+  // The key buttons take nothing from the field, so they do not go through run().
+  const auto goToKey = [this](bool forward) {
+    const QString error = GoToKey(*this, forward);
+    if (!error.isEmpty()) resultLabel->setText(error);
+  };
+  connect(previousKey, &QPushButton::clicked, this, [goToKey] { goToKey(false); });
+  connect(nextKey, &QPushButton::clicked, this, [goToKey] { goToKey(true); });
   connect(table, &LineView::caretMoved, this, &SamplesDock::caretMoved);
   connect(sourceList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The item's UserRole holds the entry's file offset, stored by caretMoved.
